The list of vehicles with wheels to solve is kept in two separate arrays that only match by position, and the shared count is incremented inside the second array's subscript. Keep each listed vehicle together with where its wheel constants start, so the two cannot drift apart. Behaviour must stay the same.

ListWheeledVehicles records two facts about each vehicle that passes HasWheelsToSolve: its index n, and the position next where its wheels' constants begin in wheelConstants. They go into wheeledVehicles and firstConstants, two int32_t arrays tied together only by a comment and a common subscript. The first store uses wheeledVehicleCount as it is and the second store increments it, so the two statements depend on their order. Swapping them, or adding a third array after them, would put values in the wrong slot, and the compiler would accept it.

I want one array whose element holds both values, filled by a single statement that also advances the count. Moving the increment to a line of its own would remove the order trap, but the pairing would still rest on the comment. Storing only the vehicle index and recomputing the start in SolveListedMounts and StepListedDrives would mean summing WheelsOf again in each walk, which is work the list exists to avoid. A small struct in the same anonymous namespace keeps the stored start and states the relation in the type.

Suppose vehicles 3 and 7 are the only ones listed, with four and six wheels. Today wheeledVehicles begins 3, 7 and firstConstants begins 0, 4, with the count at 2. With the struct, the entries are {3, 0} and {7, 4}, and the count is again 2. Both walks therefore hand vehicle 7 the constants from wheelConstants[4] on, as they do now. With no vehicle listed, the count stays 0 and neither loop runs.

The table order, the gather call and the step of next are unaffected, and n and next are plain ints, so brace initialisation of the int32_t members should not narrow on the platforms in use. The comment above the arrays names firstConstants[i], so it has to change too. A useful test runs the two solver hooks with two vehicles of different wheel counts and checks the second one's wheels, because a wrong start position would show there first.

@@ -276,10 +276,15 @@
 
 namespace {
 
-// The vehicles with wheels to solve, in table order, each with its wheels'
-// constants from firstConstants[i] on.
-int32_t wheeledVehicles[MAX_VEHICLES];
-int32_t firstConstants[MAX_VEHICLES];
+// A vehicle with wheels to solve and where its wheels' constants start.
+struct WheeledVehicle
+{
+    int32_t vehicle;        // index in vehicles
+    int32_t firstConstants; // index in wheelConstants of its wheel 0
+};
+
+// The vehicles with wheels to solve, in table order.
+WheeledVehicle wheeledVehicles[MAX_VEHICLES];
 int wheeledVehicleCount = 0;
 WheelConstants wheelConstants[MAX_VEHICLES * VEHICLE_MAX_WHEELS];
 
@@ -290,8 +295,7 @@
     for (int n = 0; n < MAX_VEHICLES; n++) {
         if (!HasWheelsToSolve(vehicles[n]))
             continue;
-        wheeledVehicles[wheeledVehicleCount] = n;
-        firstConstants[wheeledVehicleCount++] = next;
+        wheeledVehicles[wheeledVehicleCount++] = {n, next};
         GatherVehicleConstants(vehicles[n], &wheelConstants[next], GATHER_MOUNT | GATHER_DRIVE);
         next += WheelsOf(vehicles[n]);
     }
@@ -300,13 +304,13 @@
 void SolveListedMounts()
 {
     for (int i = 0; i < wheeledVehicleCount; i++)
-        SolveMountsOf(&vehicles[wheeledVehicles[i]], &wheelConstants[firstConstants[i]]);
+        SolveMountsOf(&vehicles[wheeledVehicles[i].vehicle], &wheelConstants[wheeledVehicles[i].firstConstants]);
 }
 
 void StepListedDrives()
 {
     for (int i = 0; i < wheeledVehicleCount; i++)
-        StepDriveOf(&vehicles[wheeledVehicles[i]], &wheelConstants[firstConstants[i]]);
+        StepDriveOf(&vehicles[wheeledVehicles[i].vehicle], &wheelConstants[wheeledVehicles[i].firstConstants]);
 }
 
 } // namespace
